The Matrix3D tests do not check the three coordinates evenly. In the identity test y never carries a subnormal and z never carries half of max, and the negative-zero test checks only the sign of y and z. Some entries in columns 0 to 2 are zero in every test, so a product missing from TransformPoint could go unnoticed. No test passes the same variable for several arguments, although the header allows it, and the zero storage is judged only through one transformed point. Please cover these cases, so that such mistakes make a test fail.

TransformPoint is a small formula in which each output coordinate is a sum of three products and a translation. Mistakes in such code are usually local: one wrong index, one missing product, or one input read after it has been overwritten. A test notices a mistake of that kind only if the affected entry and the affected coordinate both carry a telling value. I therefore want the checks to treat x, y and z alike, and the present lines do not quite do that.

The identity test shows the unevenness in its table of points. Half of max appears in x and, negated, in y, but the largest magnitude in z is 1e300. The smallest subnormal appears in z and, negated, in x, but the smallest magnitude in y is 1e-300. One more point, {1e300, tiny, -big}, fills both gaps. The loop already takes its expected values from the table, so it needs no other change.

The negative-zero test has a similar hole. It compares x with 0.0 but asks only that the sign bits of y and z are clear. If y came back as 5, std::signbit(y) would be false and the test would pass. Comparing y and z with 0.0 as well makes that result fail. The signbit checks have to stay, because -0.0 compares equal to 0.0 and the comparison alone would accept a negative zero.

For the matrix entries, the direct approach is to give one entry at a time a nonzero value. Each round starts from a default-constructed matrix, which the header says is zero, and writes 2 into M[r][c] for one row r and one column c from 0 to 2. Only coordinate c may then be nonzero. Its value must be twice the matching component of the row vector (3, -5, 7, 1), where the final 1 stands for the translation row.

As an example, take r = 0 and c = 2. The point (3, -5, 7) must become (0, 0, 6). A TransformPoint that leaves out the product of x and M[0][2] returns 0 for z and fails. One that reads the transposed entry M[2][0] also returns 0 there. The four components differ in magnitude, so a value taken from the wrong row is caught as well. The failure message names the entry and the coordinate, since a bare pair of numbers from inside three nested loops would be hard to trace.

I prefer this sweep to a handful of further hand-picked matrices. Hand-picked matrices are pleasant to read, but it takes a careful count to see which entries they leave at zero, and that count has to be repeated whenever a test changes. The loop bounds state the coverage directly: four rows and three columns. Column 3 stays out of the sweep because the header says it is stored but never read.

A sweep with a single nonzero entry has its own blind spot, because no two terms of a sum are ever nonzero together. An implementation that assigned where it should accumulate could get some of those rounds right by luck. I therefore also want one matrix whose entries in columns 0 to 2 are all nonzero and distinct. With the rows (1, 2, 3), (4, 5, 6), (7, 8, 10) and (11, 12, 13), the point (1, -2, 3) must become (25, 28, 34).

The same matrix checks that every output is computed from the old point. If x were overwritten with 25 before y was computed, y would come out as 50 - 10 + 24 + 12 = 76 instead of 28. The neighbouring test that exchanges x and y already targets this ordering mistake for two coordinates. Here all three old coordinates contribute to all three results. The expected values are written as sums of products, so a reader can match each term to its entry.

Aliasing is a stronger requirement than reading before writing with separate variables. The header says that the arguments may alias each other. An implementation could save the old x and y, write z last and read z directly at that point. That works for three distinct variables, yet it breaks when z is the same variable as x, because the write to x has already changed it.

An aliased call needs a carefully chosen matrix, because several results land in one variable and the last write wins. The header does not promise an order of writes, so a test must not depend on one. I make columns 0 to 2 equal, with row r holding r + 1, so that all three results agree. For v = 5 passed three times, the answer is 5 + 10 + 15 + 4 = 34 in any order. The implementation that reads z late would compute y as 5 + 10 + 102 + 4 = 121 and then z as 5 + 10 + 363 + 4 = 382. Each pair of arguments can share a variable too, so I check those three calls with a = 5 and b = 7.

The storage test transforms (1, 2, 3) with an untouched matrix and expects zeros. That is indirect evidence: entries that cancel in the sum would pass, and column 3 cannot show up in the result at all. The member M is public and the header initialises it to zero, so I compare all sixteen entries with 0.0 before SetIdentity is called. The existing loop after SetIdentity has the same shape, so the new one fits in without explanation.

All the finite inputs in the new matrices are small integers, so their products and sums are exact in double and plain EXPECT_EQ remains the right comparison. The extra identity point is safe as well, because its products are either the coordinate itself or zero. The opening comment should mention that arguments may share a variable, since the tests now rely on that. The production code stays as it is; these checks only hold it to what the header already promises.

@@ -2,8 +2,9 @@
  * Checks how TMatrix3D::TransformPoint maps a point in place. The point acts as a row vector
  * multiplied from the left: rows 0 to 2 give the images of the unit axes, row 3 adds a
  * translation, and column 3 is never used, so there is no divide by w. A default-constructed
- * matrix is all zeros until SetIdentity is called. Each test writes entries of M directly and
- * compares exact doubles.
+ * matrix is all zeros until SetIdentity is called. The three arguments may share a variable, as
+ * the old point is read in full before any result is stored. The tests write entries of M directly
+ * and compare exact doubles.
  */
 #include "view/matrix3d.h"
 
@@ -20,7 +21,11 @@
     // subnormals pass through unchanged.
     const double big = std::numeric_limits<double>::max() / 2;
     const double tiny = std::numeric_limits<double>::denorm_min();
-    const double points[][3] = {{1.5, -2.25, 3.0}, {big, -big, tiny}, {-tiny, 1e-300, 1e300}};
+    // Between them the points take both extremes through each coordinate.
+    const double points[][3] = {{1.5, -2.25, 3.0},
+                                {big, -big, tiny},
+                                {-tiny, 1e-300, 1e300},
+                                {1e300, tiny, -big}};
     for (const auto& p : points)
     {
         double x = p[0], y = p[1], z = p[2];
@@ -39,6 +44,8 @@
     double x = -0.0, y = -0.0, z = -0.0;
     m.TransformPoint(x, y, z);
     EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(z, 0.0);
     EXPECT_FALSE(std::signbit(x));
     EXPECT_FALSE(std::signbit(y));
     EXPECT_FALSE(std::signbit(z));
@@ -95,6 +102,24 @@
     EXPECT_EQ(z, 2 * 2);
 }
 
+TEST(Matrix3D, EachEntryFeedsOnlyItsOwnCoordinate)
+{
+    // The point as a row vector; the final 1 picks up the translation in row 3.
+    const double row[4] = {3, -5, 7, 1};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+        {
+            // M[r][c] is the only nonzero entry, so every coordinate but c has to vanish.
+            TMatrix3D m;
+            m.M[r][c] = 2;
+            double p[3] = {row[0], row[1], row[2]};
+            m.TransformPoint(p[0], p[1], p[2]);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(p[k], k == c ? 2 * row[r] : 0.0)
+                    << "M[" << r << "][" << c << "], coordinate " << k;
+        }
+}
+
 TEST(Matrix3D, InputIsReadBeforeAnyOutputIsWritten)
 {
     // Exchanges x and y: writing x' before y' is computed would lose the old x.
@@ -109,6 +134,46 @@
     EXPECT_EQ(z, 3);
 }
 
+TEST(Matrix3D, DenseMatrixSumsAllTermsOfTheOldPoint)
+{
+    // All entries read are nonzero and distinct, so each result needs the whole old point.
+    const double rows[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}, {11, 12, 13}};
+    TMatrix3D m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            m.M[r][c] = rows[r][c];
+    double x = 1, y = -2, z = 3;
+    m.TransformPoint(x, y, z);
+    EXPECT_EQ(x, 1 * 1 - 2 * 4 + 3 * 7 + 11);
+    EXPECT_EQ(y, 1 * 2 - 2 * 5 + 3 * 8 + 12);
+    EXPECT_EQ(z, 1 * 3 - 2 * 6 + 3 * 10 + 13);
+}
+
+TEST(Matrix3D, ArgumentsMayShareAVariable)
+{
+    // Columns 0 to 2 are equal, so the three results agree and the order of the writes is free.
+    TMatrix3D m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            m.M[r][c] = r + 1;
+    double v = 5;
+    m.TransformPoint(v, v, v);
+    EXPECT_EQ(v, 5 * 1 + 5 * 2 + 5 * 3 + 4);
+
+    double a = 5, b = 7;
+    m.TransformPoint(a, a, b);
+    EXPECT_EQ(a, 5 * 1 + 5 * 2 + 7 * 3 + 4);
+    EXPECT_EQ(b, a);
+    a = 5, b = 7;
+    m.TransformPoint(a, b, a);
+    EXPECT_EQ(a, 5 * 1 + 7 * 2 + 5 * 3 + 4);
+    EXPECT_EQ(b, a);
+    a = 5, b = 7;
+    m.TransformPoint(a, b, b);
+    EXPECT_EQ(a, 5 * 1 + 7 * 2 + 7 * 3 + 4);
+    EXPECT_EQ(b, a);
+}
+
 TEST(Matrix3D, StorageIsZeroUntilSetIdentity)
 {
     TMatrix3D m;
@@ -117,6 +182,10 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(z, 0);
+    // The point says nothing about column 3, so look at the entries themselves too.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(m.M[r][c], 0.0) << r << "," << c;
     m.SetIdentity();
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
